ReadCentralDirectory takes the record count and the directory offset only from the ordinary end record, where the count has 16 bits. A package in ZIP64 form with more than 65535 entries therefore yields just its first 65535 records and still reports success, and one whose directory offset is marked as stored in the ZIP64 end record is refused outright. Packages under 2 GiB that carry a ZIP64 end record should have their whole directory split into entries. Packages without that record must give the same entries and the same result as today.

ReadCentralDirectory reads two fields of the end record: the 16-bit total at offset 10 into count and the 32-bit directory position at offset 16 into directoryOffset. The ZIP64 extension exists because those fields can be too small. A writer that needs more room fills the small field with one-bits, and it stores the real value in a larger end record. A 20-byte locator directly in front of the ordinary end record gives the position of that larger record. The present code takes the marked values literally.

Take a package of 70000 entries whose ordinary end record holds FF FF as its count. Today count is 65535, the loop splits off 65535 records, and the remaining 4465 are dropped without any sign of failure. The extraction code searches whatever records came back, so an entry past that point simply looks absent. This silent loss is worse than a refusal. The other case is an offset field of FF FF FF FF: Signed32 turns it into -1, FileSeek rejects a position before the start, and the method returns false with an empty list.

The locator's place is defined relative to the end record, so I need to know where that record begins. FindEndRecord already has this position at the moment it succeeds, because its take lambda receives it as at. I let it hand that value out next to the record bytes. Searching the tail again for the locator signature would cost more reads, and it could hit bytes inside a comment or inside entry data.

The new helper, ReadZip64End, seeks to 20 bytes before the end record, checks the locator signature, and takes the 8-byte position at offset 8. It then reads the fixed 56 bytes of the ZIP64 end record, checks their number and signature, and takes the total count at offset 32 and the directory offset at offset 48. It writes its two results only when everything holds. If any step fails, count and directoryOffset keep their ordinary values.

That fallback is what protects existing packages. A count of exactly 65535 is legal without ZIP64, and a damaged end record can show it too, so the mark alone proves nothing. With no locator present, such a file goes through the loop with count 65535 as before, and an offset of -1 is still rejected by the same FileSeek. I consult the ZIP64 record only when one of the two fields is marked, so other packages need no additional read.

The ZIP64 numbers have 8 bytes, while this reader works with int32_t positions and refuses a length of INT32_MAX. Signed32From64 therefore accepts a number only if its upper four bytes are zero and its lower four are not negative as an int32_t. An offset of 0x100000010 must not quietly become 16. I prefer this check to widening the positions, because FileSeek itself takes a 32-bit offset.

The loop counter has to change together with count. It is a uint16_t today, and with a count of 70000 it would wrap from 65535 to 0 and never reach the limit; only the signature check would stop the loop, and it would then return false after all the records had been split off. Both become uint32_t. The reservation needs no change, since it is already capped by what the directory bytes can hold, so a forged large count reserves room for at most one record more than those bytes can hold. For the package of 70000 entries, count is now 70000, the list has 70000 records, and the result is true.

A test should build a small package with FF FF and FF FF FF FF in the ordinary end record plus a correct ZIP64 record and locator, and expect its true entries; this avoids a huge fixture. A second case should have more than 65535 minimal records, to pin the loop counter. Further cases should keep the marks but omit the locator, damage the ZIP64 signature, or set an upper byte of the offset, and expect the same list and result that the ordinary fields give. An archive comment behind the end record is worth adding, because then the position comes from the search and not from the file's last 22 bytes.

@@ -20,6 +20,12 @@
 constexpr int32_t kEndRecordSize = 22;
 constexpr int32_t kLocalHeaderSize = 30;
 constexpr int32_t kCentralHeaderSize = 46;
+// ZIP64: a larger end record, and the locator directly in front of the ordinary end record that
+// tells where it stands.
+const unsigned char kZip64EndSignature[4] = {0x50, 0x4B, 0x06, 0x06};
+const unsigned char kZip64LocatorSignature[4] = {0x50, 0x4B, 0x06, 0x07};
+constexpr int32_t kZip64EndSize = 56;
+constexpr int32_t kZip64LocatorSize = 20;
 // The end-record search reads whole 22-byte steps of the tail, first about 1 KiB, then as much
 // as it has searched so far (so it never reads far beyond a comment), at most about 64 KiB.
 constexpr int32_t kFirstSearchBlock = kEndRecordSize * 48;
@@ -66,8 +72,8 @@
 // signature; the first window that holds one decides, and in it the occurrence nearest the start
 // of the file. Each window adds 22 new start positions to the previous one, so each position is
 // looked at once and each byte of the tail read once. Gives the end record's first bytes (up to
-// 22: the fields the reader needs lie in them).
-bool FindEndRecord(int file, int32_t length, Bytes* record) {
+// 22: the fields the reader needs lie in them) and its position in the file.
+bool FindEndRecord(int file, int32_t length, Bytes* record, int32_t* position) {
   if (length < kEndRecordSize || !FileSeek(file, -kEndRecordSize, SeekFrom::End)) return false;
   Bytes buf = FileRead(file, 4);
   const bool atEnd = SignatureAt(buf, 0, kEndSignature);
@@ -77,6 +83,7 @@
 
   auto take = [&](int32_t at) {
     *record = Piece(buf, static_cast<size_t>(at - bufStart), kEndRecordSize);
+    *position = at;
     return true;
   };
   if (atEnd) return take(bufStart);
@@ -108,6 +115,33 @@
   return false;
 }
 
+// The 8-byte number at start; false when it does not fit the 32-bit positions used here.
+bool Signed32From64(const Bytes& b, size_t start, int32_t* value) {
+  *value = Signed32(Piece(b, start, 4));
+  return *value >= 0 && Signed32(Piece(b, start + 4, 4)) == 0;
+}
+
+// Takes the record count and the directory offset from the ZIP64 end record, which the locator in
+// front of the ordinary end record points to. Without a sound pair of them both stay as they were.
+void ReadZip64End(int file, int32_t endPosition, uint32_t* count, int32_t* directoryOffset) {
+  if (endPosition < kZip64LocatorSize) return;
+  if (!FileSeek(file, endPosition - kZip64LocatorSize, SeekFrom::Start)) return;
+  const Bytes locator = FileRead(file, kZip64LocatorSize);
+  int32_t recordPosition = 0;
+  if (!SignatureAt(locator, 0, kZip64LocatorSignature) ||
+      !Signed32From64(locator, 8, &recordPosition)) return;
+
+  if (!FileSeek(file, recordPosition, SeekFrom::Start)) return;
+  const Bytes record = FileRead(file, kZip64EndSize);
+  if (record.size() != static_cast<size_t>(kZip64EndSize)) return;
+  int32_t total = 0;
+  int32_t offset = 0;
+  if (!SignatureAt(record, 0, kZip64EndSignature) || !Signed32From64(record, 32, &total) ||
+      !Signed32From64(record, 48, &offset)) return;
+  *count = static_cast<uint32_t>(total);
+  *directoryOffset = offset;
+}
+
 }  // namespace
 
 ZipField ZipCentralEntry::Piece(size_t offset, size_t width) const {
@@ -140,9 +174,15 @@
   if (length == INT32_MAX) return false;
 
   Bytes end;
-  if (!FindEndRecord(PackageFile, length, &end)) return false;
-  const uint16_t count = Unsigned16(Piece(end, 10, 2));
-  const int32_t directoryOffset = Signed32(Piece(end, 16, 4));
+  int32_t endPosition = 0;
+  if (!FindEndRecord(PackageFile, length, &end, &endPosition)) return false;
+  uint32_t count = Unsigned16(Piece(end, 10, 2));
+  int32_t directoryOffset = Signed32(Piece(end, 16, 4));
+  // A field of one-bits may stand for a value in the ZIP64 end record; without such a record it
+  // is taken as it is.
+  if (count == 0xFFFF || directoryOffset == -1) {
+    ReadZip64End(PackageFile, endPosition, &count, &directoryOffset);
+  }
 
   if (!FileSeek(PackageFile, directoryOffset, SeekFrom::Start)) return false;
   // The directory and everything behind it to the end of the file, in one read; never more than
@@ -154,7 +194,7 @@
   entries.reserve(std::min<size_t>(count, directory->size() / kCentralHeaderSize + 1));
   std::shared_ptr<const Bytes> shared = std::move(directory);
   size_t p = 0;
-  for (uint16_t h = 0; h < count; ++h) {
+  for (uint32_t h = 0; h < count; ++h) {
     if (!SignatureAt(*shared, p, kCentralSignature)) return false;
     entries.push_back(ZipCentralEntry(shared, p));
     const ZipCentralEntry& e = entries.back();
